When the soak test fails, its report tells too little. If several invariants break in the same frame, only one of them is named. A bad timer is reported without saying which timer it is or how far ahead it lies, and a wrong shop sum comes without the amounts. The report also says nothing about which scenes were active, and claims the run was saved even if writing failed. The failure text and the saved replay's note should carry all of this. What counts as a failure, and the visit counts, must stay the same.

The soak loop checks its invariants after each `RunFrame` and keeps the result in one string, `broken`. Nearly every check assigns to that string with `=`, so a later check that fails overwrites what an earlier one wrote. The test still fails when it should, because any non-empty text is enough. The text that survives, however, is simply the last one assigned, and it may be a side effect rather than the cause.

Take a frame that ends with `level` at 0 and `blend_mode` at 1, with one active scene and everything else in order. The level check writes "level 0", then the blend check replaces it with "blend mode left on". The failure message and the replay's note then mention only the blend mode, although the level is probably the better lead. I want that frame to read "level 0; blend mode left on", followed by the scenes.

Some of the texts are also too vague by themselves. Seven timers go through one loop that says "a timer lies in the future", so a `swing_time` 1000 ms ahead of the clock gives the same words as a bad `pause_start`. With the name and the distance, it becomes "swing_time lies 1000 ms in the future". The shop check has the same weakness: both sums are at hand in `worth_before` and `Worth()`, yet neither is printed, so I add them in yen.

The smallest remedy is a short lambda, `report`, which appends to `broken` with "; " between entries. I considered collecting the texts in a vector, but they are only ever joined into one line. That line also goes into `record.notes`, which holds lines starting with "#", so a single line without breaks keeps the note in its present shape. Moving the checks into a function of their own is another option, but they rely on `f`, `shop_alone` and `worth_before`, so most of the loop's state would become parameters.

The slime check needs care. At present its loop runs only while `broken` is empty, and this does two jobs: it stops after the first slime, and it keeps a bad `level` from being used as an index into `slimes`. If I merely dropped that condition, a negative level would read before the array. I therefore put the slime loop in the `else` branch of the level check, so it runs only for levels 1 to 100. At level 100 it has nothing to visit, since `kSlimeCount` is 100.

As a result, the slimes are also examined when the scene count is wrong, which the present condition prevents. That cannot turn a passing frame into a failing one, because such a frame has already failed. It only adds information: two active scenes and a stray slime at index 7 on level 5 now yield both entries. Each slime active beyond the level gets its own entry, which can make a long line in a bad case, but the pattern of indexes is worth having.

For the scenes, a count such as "active scenes: 2" leaves the reader guessing which two. The names already exist in the closing loop as an array, parallel to the flags in `ActiveCount` and to another array of flags in the loop. The names and the loop's array of flags must agree in order, and a fourth copy would make matters worse. I replace them with one table, `kScenes`, that pairs each name with the address of its flag. `ActiveCount`, the visit counter and the closing printout all read from it, and so does the new `ActiveNames`.

The scenes matter most as a transition, since many faults probably appear when one screen hands over to another. I take `ActiveNames()` just before the keys are set and the frame runs, and again when a failure is being written. A fault on entering battle then ends with "(scenes menu -> battle)", two active scenes appear as "menu+battle", and no active scene appears as "none". The extra call per frame builds one short string, which should be negligible beside a whole game frame.

The table also lets me drop the bare index 6 in the closing loop. That index means the ending, which the comment there exempts because it takes 99 levels of play. Comparing the entry's pointer with `&clear_on` states the exemption directly and survives a reordering of the table. The table keeps the present order, so the printed visit lines come out with the same names in the same sequence.

The saved replay has a problem of its own. The run is written through a temporary `std::ofstream`, and the message then says "run saved as" without looking at the stream. If the file cannot be opened or written, the developer goes looking for a replay that is missing or cut short. I keep the stream in a variable, close it so that buffered output is flushed, and choose the wording by its state. The file name and folder stay as they are.

The conditions themselves must not move. The limit of -400 on `TicksSince`, the text size of 20 after frame 0, the substitution of 0 for an `attack_time` of 3000 and the shop comparison all keep their values. The monkey's keys and their recording are untouched, so the run takes the same path as before. Storing the timers as pairs of name and value changes only what can be said about them.

What the test should pin down is still the game's invariants, and a healthy run exercises those exactly as it does today. The new wording is reached only by a failing frame, so a normal run does not cover it. A quick manual check is to set `blend_mode` and `level` to bad values right after `RunFrame` in a scratch build, and to confirm that the message and the replay's note both name the two faults and the scenes. I do not add a permanent case for that, because the checks live inside the loop.

@@ -1,6 +1,7 @@
 // A monkey at the keyboard: seeded random keys, held for random stretches,
 // for many frames, with the game's invariants checked after every frame.
-// A broken invariant saves the run so far as a replay to keep as a test.
+// A broken invariant saves the run so far as a replay to keep as a test; the
+// report names all that broke in the frame and the scenes before and after.
 // VERMINA_SOAK_FRAMES sets the length (100000 by default; 1000000 for the
 // long run).
 #include <cstdlib>
@@ -22,8 +23,29 @@
          RankRefund(move_rank) + RankRefund(life_rank);
 }
 
+// The scenes' names and active flags, in frame-loop order.
+struct SceneFlag {
+  const char* name;
+  const bool* on;
+};
+constexpr int kSceneCount = 8;
+const SceneFlag kScenes[kSceneCount] = {
+    {"title", &title_on},   {"menu", &menu_on},     {"shop", &shop_on},   {"help", &help_on},
+    {"status", &status_on}, {"battle", &battle_on}, {"clear", &clear_on}, {"over", &over_on},
+};
+
 int ActiveCount() {
-  return title_on + menu_on + shop_on + help_on + status_on + battle_on + clear_on + over_on;
+  int count = 0;
+  for (const SceneFlag& scene : kScenes) count += *scene.on;
+  return count;
+}
+
+// The active scenes as "menu" or "menu+battle"; "none" without any.
+std::string ActiveNames() {
+  std::string names;
+  for (const SceneFlag& scene : kScenes)
+    if (*scene.on) names += (names.empty() ? "" : "+") + std::string(scene.name);
+  return names.empty() ? "none" : names;
 }
 
 // Key sets the monkey chooses from, with weights: mostly Z and arrows, so
@@ -67,8 +89,8 @@
   record.money_file = std::vector<unsigned char>{0x40, 0x42, 0x0F, 0x00};
   StartGame();
 
-  long visits[8] = {};
-  bool was_on[8] = {};
+  long visits[kSceneCount] = {};
+  bool was_on[kSceneCount] = {};
   std::vector<int> keys;
   int left = 0;
   for (long f = 0; f < frames; ++f) {
@@ -79,40 +101,56 @@
     AddFrame(record, keys);
     const bool shop_alone = run_shop && ActiveCount() == 1 && shop_on;
     const long long worth_before = Worth();
+    const std::string scenes_before = ActiveNames();
     HeadlessSetKeys(keys);
     RunFrame();
 
     std::string broken;
-    if (ActiveCount() != 1) broken = "active scenes: " + std::to_string(ActiveCount());
-    if (level < 1 || level > 100) broken = "level " + std::to_string(level);
-    for (int i = level; i < kSlimeCount && broken.empty(); ++i)
-      if (slimes[i].active) broken = "active slime beyond the level: " + std::to_string(i);
-    if (shop_alone && Worth() != worth_before) broken = "the shop changed what the player owns";
+    const auto report = [&broken](const std::string& what) {
+      broken += (broken.empty() ? "" : "; ") + what;
+    };
+    if (ActiveCount() != 1) report("active scenes: " + std::to_string(ActiveCount()));
+    if (level < 1 || level > 100) {
+      report("level " + std::to_string(level));
+    } else {  // only a level in range may index the slimes
+      for (int i = level; i < kSlimeCount; ++i)
+        if (slimes[i].active) report("active slime beyond the level: " + std::to_string(i));
+    }
+    if (shop_alone && Worth() != worth_before)
+      report("the shop changed what the player owns from " + std::to_string(worth_before) + " to " +
+             std::to_string(Worth()) + " yen");
     // attack_time holds 3000 until the first attack: "no cool-down yet", not a time.
-    for (Tick t : {hero_frame_time, swing_time, effect_time, attack_time == 3000 ? 0 : attack_time,
-                  spawn_time, level_time, pause_start})
-      if (TicksSince(t) < -400) broken = "a timer lies in the future";
-    if (CurrentTextSize() != 20 && f > 0) broken = "text size left at " + std::to_string(CurrentTextSize());
-    if (blend_mode != 0) broken = "blend mode left on";
+    const std::pair<const char*, Tick> timers[] = {
+        {"hero_frame_time", hero_frame_time}, {"swing_time", swing_time}, {"effect_time", effect_time},
+        {"attack_time", attack_time == 3000 ? 0 : attack_time}, {"spawn_time", spawn_time},
+        {"level_time", level_time}, {"pause_start", pause_start}};
+    for (const auto& [timer, t] : timers)
+      if (TicksSince(t) < -400)
+        report(std::string(timer) + " lies " + std::to_string(-TicksSince(t)) + " ms in the future");
+    if (CurrentTextSize() != 20 && f > 0) report("text size left at " + std::to_string(CurrentTextSize()));
+    if (blend_mode != 0) report("blend mode left on");
     if (!broken.empty()) {
+      broken += " (scenes " + scenes_before + " -> " + ActiveNames() + ")";
       std::string name = "soak-failure-" + std::to_string(f) + ".replay";
       record.notes = "# Soak failure: " + broken + "\n";
-      std::ofstream(old_folder_ / name) << FormatReplay(record);
-      FAIL() << "frame " << f << ": " << broken << " (run saved as " << name << ")";
+      std::ofstream file(old_folder_ / name);
+      file << FormatReplay(record);
+      file.close();
+      FAIL() << "frame " << f << ": " << broken
+             << (file ? " (run saved as " : " (run could not be saved as ") << name << ")";
     }
-    const bool on[8] = {title_on, menu_on, shop_on, help_on, status_on, battle_on, clear_on, over_on};
-    for (int s = 0; s < 8; ++s) {
-      visits[s] += on[s] && !was_on[s];
-      was_on[s] = on[s];
+    for (int s = 0; s < kSceneCount; ++s) {
+      const bool on = *kScenes[s].on;
+      visits[s] += on && !was_on[s];
+      was_on[s] = on;
     }
   }
-  const char* names[8] = {"title", "menu", "shop", "help", "status", "battle", "clear", "over"};
-  for (int s = 0; s < 8; ++s) {
-    std::printf("%-7s visited %ld times\n", names[s], visits[s]);
+  for (int s = 0; s < kSceneCount; ++s) {
+    std::printf("%-7s visited %ld times\n", kScenes[s].name, visits[s]);
     // A full-length run reaches every screen but the ending, which takes
     // 99 levels of play; shorter runs (the sanitizer pass) only report.
-    if (s != 6 && frames >= 100000) {
-      EXPECT_GT(visits[s], 0) << names[s] << " never visited";
+    if (kScenes[s].on != &clear_on && frames >= 100000) {
+      EXPECT_GT(visits[s], 0) << kScenes[s].name << " never visited";
     }
   }
 }
